The settings dialog's save test checks only two cases: a Save with nothing changed, and one with only the maximum password length changed. The session timeout is checked even less. When the dialog opens with no timeout, the test looks at the check box but not at the number beside it. I want tests showing that an admin login limit changed alone is sent alone. A timeout already on the device should be shown on opening, and should reach the device alone when it is changed or switched off. A mistake here could silently alter a device's security settings.

SaveSendsOnlyWhatTheUserChanged guards a useful property: the dialog compares its controls with what the device holds and sends a setter only for a difference. The test proves this for a Save with no change, which must give an empty list from SettersSince, and for a new maximum password length, which must give exactly function 56. A login limit or a session timeout changed alone is not tried there, so a Save that sent another setter along with one of those would pass this test.

The session timeout has a second gap, in the test that opens the dialog with the device's values. For the user login limit that test checks both the box and the number, but for the timeout it checks only that ID_SESSION_TIMEOUT_CHECK is unticked. A dialog that left the box off and still showed some count in ID_SESSION_TIMEOUT would pass. That would matter, because DeviceSettingsValues carries the timeout as a plain number of minutes, so the number is probably what Save sends. I add the missing check that the count is 0.

The new cases need the same steps as the existing length case: note the trace position, open the settings, change something, press Save, answer the admin password and collect the setters. Repeating those five statements for each case would bury the one line that differs. I put them into SettersOfSave, which takes the window and the user's change and returns the function codes. The change goes to Do on the expected dialog, which already accepts a function of wxDialog&, so the harness needs nothing new. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

I leave the case with no change in its present form, since there the user really does nothing before pressing Save. The length case moves to the helper and keeps both of its checks. With the maximum set to 30 it still expects the single code 56, and pkcs11-tool must still report 4/30 afterwards.

The admin limit case follows in the same test. Setting ID_SO_FAIL_COUNT to 33 must give the list with 54 alone, and ReadTokenConfig must then report soMaxFail 33 and userMaxFail 5. The user limit matters because both limits go through u32SetMaxLoginFailCnt, which takes the user type as an argument. A swapped type would send the right function code and change the wrong limit, and only reading the values back reveals that. ResetDevice gives each test a user limit of 5, so that expectation rests on a known start.

The timeout gets a test of its own because it needs a device that already has one. AsAdmin sets 7 minutes, and the dialog must then open with the box ticked and the count at 7. The user changes the count to 15 and saves, and the record must hold 15. On the second opening the user unticks the box and saves, and the record must hold 0. Today none of these lines would notice a dialog that showed 0 for that device, whereas the new check of the count would then compare 0 with 7 and fail.

For the timeout I check that exactly one setter arrives, without naming its function code. Which number belongs to that setter still has to be checked, and the value read back already proves that the right setting changed. One setter together with the expected timeout says as much as the code would. At the end I also compare both login limits and the option bits with the reset values of 5, 10 and 0, so neither Save can have disturbed them unnoticed.

The lambdas run while the dialog is open, and FindControl returns nullptr after recording a failure when an id or a kind is wrong. In the timeout case I therefore assert both pointers before using them, so a renamed control ends as a failed test and not as a crash. The program's behaviour stays as it is, because only test code changes here.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -469,6 +470,7 @@
                           EXPECT_FALSE(box(CZERVSettings::ID_SU_FAIL_COUNT_CHECK));
                           EXPECT_EQ(spin(CZERVSettings::ID_SU_FAIL_COUNT), 0);
                           EXPECT_FALSE(box(CZERVSettings::ID_SESSION_TIMEOUT_CHECK));
+                          EXPECT_EQ(spin(CZERVSettings::ID_SESSION_TIMEOUT), 0);
                           EXPECT_TRUE(box(CZERVSettings::ID_BUTTON_PRESS_CHECK));
                           EXPECT_TRUE(box(CZERVSettings::ID_FIDO2_CHECK));
                           EXPECT_FALSE(box(CZERVSettings::ID_FIDO_CHECK));
@@ -528,6 +530,17 @@
     return setters;
 }
 
+// Opens the settings, makes the change in the dialog and saves with the admin
+// password; the function codes of the setters the device got for it.
+std::vector<int> SettersOfSave(CMainWindow* window, const std::function<void(wxDialog&)>& change)
+{
+    const size_t mark = g_daemon->tracedRequests().size();
+    hook().Expect(Settings().Do(change).Press(wxID_OK));
+    hook().Expect(AdminPassword());
+    Click(window, ID_SETTINGS_BUTTON);
+    return SettersSince(mark);
+}
+
 TEST_F(DeviceCommandsTest, SaveSendsOnlyWhatTheUserChanged)
 {
     // The device's minimum of 4 lies below the control's usual range.
@@ -538,13 +551,40 @@
     EXPECT_EQ(SettersSince(mark), std::vector<int>{});
     EXPECT_EQ(Pkcs11ToolTokens(zerv_test::ProviderPath()).at(0).at("pin min/max"), "4/32");
 
-    mark = g_daemon->tracedRequests().size();
-    hook().Expect(
-        Settings().Do([](wxDialog& d) { SetSpin(d, CZERVSettings::ID_MAX_PASSWORD_LENGTH, 30); }).Press(wxID_OK));
-    hook().Expect(AdminPassword());
-    Click(m_window, ID_SETTINGS_BUTTON);
-    EXPECT_EQ(SettersSince(mark), std::vector<int>{56}) << "one setter, for the lengths";
+    EXPECT_EQ(SettersOfSave(m_window, [](wxDialog& d) { SetSpin(d, CZERVSettings::ID_MAX_PASSWORD_LENGTH, 30); }),
+              std::vector<int>{56})
+        << "one setter, for the lengths";
     EXPECT_EQ(Pkcs11ToolTokens(zerv_test::ProviderPath()).at(0).at("pin min/max"), "4/30");
+
+    EXPECT_EQ(SettersOfSave(m_window, [](wxDialog& d) { SetSpin(d, CZERVSettings::ID_SO_FAIL_COUNT, 33); }),
+              std::vector<int>{54})
+        << "one setter, for the admin limit";
+    TokenConfigRecord config = ReadTokenConfig();
+    EXPECT_EQ(config.soMaxFail, 33);
+    EXPECT_EQ(config.userMaxFail, 5) << "the user limit is not the admin's";
+}
+
+TEST_F(DeviceCommandsTest, ASessionTimeoutIsShownChangedAndSwitchedOffAlone)
+{
+    ASSERT_EQ(AsAdmin([](CK_SLOT_ID slot) { return vendorFunctions.u32SetSessionTimeout(slot, 7); }), CKR_OK);
+    std::vector<int> setters = SettersOfSave(m_window, [](wxDialog& d) {
+        auto* check = FindControl<wxCheckBox>(d, CZERVSettings::ID_SESSION_TIMEOUT_CHECK);
+        auto* minutes = FindControl<wxSpinCtrl>(d, CZERVSettings::ID_SESSION_TIMEOUT);
+        ASSERT_TRUE(check != nullptr && minutes != nullptr);
+        EXPECT_TRUE(check->IsChecked());
+        EXPECT_EQ(minutes->GetValue(), 7);
+        SetSpin(d, CZERVSettings::ID_SESSION_TIMEOUT, 15);
+    });
+    EXPECT_EQ(setters.size(), 1u);
+    EXPECT_EQ(ReadTokenConfig().sessionTimeout, 15);
+
+    setters = SettersOfSave(m_window, [](wxDialog& d) { Tick(d, CZERVSettings::ID_SESSION_TIMEOUT_CHECK, false); });
+    EXPECT_EQ(setters.size(), 1u);
+    TokenConfigRecord config = ReadTokenConfig();
+    EXPECT_EQ(config.sessionTimeout, 0);
+    EXPECT_EQ(config.userMaxFail, 5);
+    EXPECT_EQ(config.soMaxFail, 10);
+    EXPECT_EQ(config.options, 0);
 }
 
 // While a worker holds the device (a key generation, a firmware update),
